The two whole-run tests for refused names loop over tables inside one test body, so their rows share a game folder and a server. If a refusal stops working in one row, files left behind can make later rows fail too, and a single row cannot be run alone.

Please give each refused download and each refused item its own named test with a fresh folder and server, and keep checking the exact message. Also try the error log, run lock, temporary and partial-download names as unpacked items. The names of the two existing tests may change.

Both refusal tests are built the same way. A local `cases` table lists a variant, a list text and the full fatal message, and a `for` loop runs `runFatal()` once per row inside a single `TEST_F`. The fixture creates its folder and its server once per test, so every row of a table uses the same game folder and the same `server`.

That sharing has a cost in the loops themselves. The download loop takes `before` from `server->requests().size()` and compares against `before + 1`, because the request log keeps growing from row to row. It also deletes `3DDATA.vfs` at the end of the Classic row so that later rows find one spelling only. The item loop deletes `m.grf` and `p.rar` at the end of each round. All of this exists to undo the effects of the previous row.

The clean-up is also incomplete. The item loop checks that `first.txt` and `patcher/first.txt` do not exist, but it never removes them. Suppose the refusal of `patcher.file` breaks in the first item row and the patch is unpacked. `first.txt` then lies in the game folder, and each later row fails its `pathExists("first.txt")` check even when its own refusal works. One fault shows up as eight failing rows, and the reader has to work out from the trace which one came first.

There is a smaller problem of the same kind with `ASSERT_TRUE(setUpdateServer(...))`. It sits inside the loop, so a failure there ends the whole test and the remaining rows are not tried at all. A developer who wants to debug one row also has no filter that selects it, since the only test name covers the full table.

I could extend the clean-up list with `first.txt` and whatever else a broken run might leave. That would need guessing what a faulty run writes, and the list would go out of date with each new row. The fixture already builds a fresh folder and server for each test, so the direct solution is to make each row a test. Value-parameterised tests in gtest do exactly this, and the setup that both loops repeat can move into one `SetUp`.

Both tables therefore use one row type, `RefusedRun`, and a shared class `RefusedRunTest` prepares the run from `GetParam()`. Two small classes derive from it, because an instantiation applies to all the parameterised tests of its suite and the two tables must stay apart. `SetUp` keeps the present order: the settings are filled for the variant first, and the server address and the archive name are set afterwards. It returns early when the inherited setup has failed fatally, so the game files are not written into a half-prepared folder.

The rows get shorter as well. Today each one repeats the fixed text of the message, although only the quoted name and the reason differ. I store those two values and let the test assemble the sentence. The comparison is still an exact equality on the whole text. I build the text from literals in the test and do not call `reservedDownloadMessage` or `reservedItemMessage`, because the expectation would then follow any accidental change in those functions.

Take the list `1 VFS a/data.idx` with the VFS access. Under the present lines it is the sixth row; five runs have already been made on the same server, and the check is that the log grows by one. With its own server, the whole log has to equal a single entry, `GET /downloads/patchlist1.txt`. That is a stronger check, because it says which request was made and not only how many. The expected message is the same as before: the fixed text, then `"data.idx"` in quotes, then `(the VFS index)`.

For an item, take `PATCHER\vfs.bak` on an FLD line. The name goes into the message with its capitals, as it does now, followed by `from p.rar (the workspace folder patcher)`. The archive still carries `first.txt` ahead of the reserved item, so a check made item by item during unpacking would still be caught. What changes is that a stray `first.txt` can only come from this row's own run.

The exact request comparison needs the list's name for both builds. `patchGets` has the name `patchlist1.txt` fixed in its condition, and its comment warns that a test for the Classic build would see its own list in the result. I add `listName()`, which chooses by `config.variant`, and `listRequest()`, which forms the log line. With `patchGets` using the latter, the warning is no longer needed. The default variant in the run configuration still gives `patchlist1.txt`, so the existing use of `patchGets` gets the same answer.

Publishing also becomes simpler. The download loop puts all seven named files on the server in every round. A single run only needs the file that its list names, so the test takes the path out of the list line: it starts after the six characters of `1 FLD ` and ends before the line end. For `1 FLD a/patcher\vfs.bak` that gives `a/patcher\vfs.bak`, the same name that is published now. The file still has to exist, otherwise a missing download could be explained by a failed request.

Since a further row costs one or two lines, I also close a gap in the item table. The workspace rows cover the backup and the skin folder, but not the error log, the run lock, the temporary folder or the folder of partial downloads. The rule for workspace items gives each of these its own reason, and the new rows check that a run reports that reason and stops before unpacking. I add the VFS archive as an item on an FLD line, and two downloads: the record on a VFS line and a skin file below the workspace folder. Their spellings vary in case where that is useful, since names are compared without regard to ASCII case.

The Classic download row needs some care. Its main archive is `3DDATA.vfs`, which on a case-sensitive file system is a second file beside `3DDATA.VFS`. I keep the separate branch that writes and checks it, but the deletion afterwards can go because the folder ends with the test. The archive name becomes the last member of the row with the default `data.grf`, so only this row has to state another one.

Each row also needs a name that gtest accepts, meaning plain letters and no repeats within a table. `PrintTo` writes that name, and `PrintToStringParamName` uses it for the test's name, so a failure shows something like `RecordOnFld` instead of the raw bytes of a struct. The two old test names disappear, so any filter that mentions them has to be adapted; whether such a filter exists still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably satisfied by a build that already relies on C++17 features.

@@ -12,11 +12,15 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -140,7 +144,8 @@
 };
 
 // Adds to the run fixture what these tests share: a builder for RAR patches, a set of game files
-// with known contents to compare after a run, and a filter on the server's request log.
+// with known contents to compare after a run, the name of the list that the build under test
+// fetches, and a filter on the server's request log.
 class ReservedNamesRunTest : public testing_support::PatchRunFixture {
 protected:
   // Returns the bytes of a RAR archive that holds the items in the order given. The order matters
@@ -178,161 +183,151 @@
     EXPECT_EQ(readFile("patcher/vfs.bak"), "the backup");
     EXPECT_EQ(readFile("patcher/skin_pelora/bg.bmp"), "the skin");
   }
-  // Requests for patches only: the GET lines without the one for the Pelora patch list. A test for
-  // the Classic build, which fetches patchlist.txt, would see its list in the result.
+  // The two builds fetch their list under different names.
+  std::string listName() const { return config.variant == Variant::Classic ? "patchlist.txt" : "patchlist1.txt"; }
+  // The server's log line for the list.
+  std::string listRequest() const { return "GET /downloads/" + listName(); }
+  // Requests for patches only: the GET lines without the one for the list.
   std::vector<std::string> patchGets() const {
     std::vector<std::string> out;
     // rfind with position 0 is a prefix test; it matches only when the line starts with "GET ".
     for (const std::string &r : server->requests())
-      if (r.rfind("GET ", 0) == 0 && r != "GET /downloads/patchlist1.txt") out.push_back(r);
+      if (r.rfind("GET ", 0) == 0 && r != listRequest()) out.push_back(r);
     return out;
   }
   const std::string mainArchive = grf_test::grfOf({{"data\\a.txt", "main a"}});
 };
 
+// One run that must end fatally because of a name in its list or in its patch.
+struct RefusedRun {
+  const char *name; // the end of the test's name: letters only, used once in its table
+  Variant variant;
+  bool withVfs;
+  const char *list;
+  const char *refused; // the download's local name or the item, spelled as the message quotes it
+  const char *reason;
+  const char *mainArchive = "data.grf";
+};
+
+// Gives the test its name, and is what gtest prints for the row when a check fails.
+void PrintTo(const RefusedRun &row, std::ostream *out) { *out << row.name; }
+
+// Prepares the run that one row describes. Each row is a test of its own with a fresh game folder
+// and server, so nothing that one run leaves behind can reach another.
+class RefusedRunTest : public ReservedNamesRunTest, public WithParamInterface<RefusedRun> {
+protected:
+  void SetUp() override {
+    ReservedNamesRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    const RefusedRun &row = GetParam();
+    writeGameFiles();
+    config.variant = row.variant;
+    config.vfs = row.withVfs ? &vfs : nullptr;
+    fillPatcherSettings(settings, row.variant);
+    // The server address and the archive name are set after fillPatcherSettings, which could
+    // otherwise overwrite them.
+    ASSERT_TRUE(setUpdateServer(settings, server->url()));
+    copyField(settings.mainArchiveName, row.mainArchive);
+    publish(listName(), row.list);
+  }
+  AcceptingVfs vfs;
+};
+
 // Downloads named like a file the run keeps are refused before a byte is
 // written; nothing is fetched for them, nothing recorded.
-TEST_F(ReservedNamesRunTest, DownloadsNamedLikeTheRunsFilesAreRefused) {
+class RefusedDownloadTest : public RefusedRunTest {};
+
+std::vector<RefusedRun> refusedDownloads() {
   // Each row is a single list line whose local name hits a kept file. The main archive is refused
   // on an FLD line too, although nothing is merged then, so downloads are held to a stricter rule
   // than unpacked items. In "a/patcher\vfs.bak" only the slash ends the server folder, which
   // leaves "patcher\vfs.bak" as the local name and puts it in the workspace.
-  const struct {
-    Variant variant;
-    const char *mainArchive;
-    bool withVfs;
-    const char *list;
-    const char *message;
-  } cases[] = {
-      {Variant::Pelora, "data.grf", false, "1 GRF a/data.grf\n",
-       "Security alert: trying to save a patch file over a file the patcher keeps \"data.grf\" (the main archive)"},
-      {Variant::Pelora, "data.grf", false, "1 FLD a/Data.GRF\n",
-       "Security alert: trying to save a patch file over a file the patcher keeps \"Data.GRF\" (the main archive)"},
-      {Variant::Classic, "3DDATA.vfs", false, "1 GRF b/3DDATA.vfs\n",
-       "Security alert: trying to save a patch file over a file the patcher keeps \"3DDATA.vfs\" (the main archive)"},
-      {Variant::Pelora, "data.grf", false, "1 FLD a/patcher.file\n",
-       "Security alert: trying to save a patch file over a file the patcher keeps \"patcher.file\" (the record of "
-       "the last patch applied)"},
-      {Variant::Pelora, "data.grf", false, "1 FLD a/patcher\\vfs.bak\n",
-       "Security alert: trying to save a patch file over a file the patcher keeps \"patcher\\vfs.bak\" (the "
-       "workspace folder patcher)"},
-      {Variant::Pelora, "data.grf", true, "1 VFS a/data.idx\n",
-       "Security alert: trying to save a patch file over a file the patcher keeps \"data.idx\" (the VFS index)"},
-      {Variant::Pelora, "data.grf", true, "1 FLD a/3ddata.VFS\n",
-       "Security alert: trying to save a patch file over a file the patcher keeps \"3ddata.VFS\" (the VFS archive)"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.list);
-    // Written again for each row, so a row never starts from what an earlier one left behind.
-    writeGameFiles();
-    AcceptingVfs vfs;
-    config.variant = c.variant;
-    fillPatcherSettings(settings, c.variant);
-    // The server address and the archive name are set after fillPatcherSettings, which could
-    // otherwise overwrite them.
-    ASSERT_TRUE(setUpdateServer(settings, server->url()));
-    copyField(settings.mainArchiveName, c.mainArchive);
-    // Set in every round, because vfs lives for one iteration only and a row without VFS needs a
-    // null pointer here.
-    config.vfs = c.withVfs ? &vfs : nullptr;
-    // The two builds fetch their list under different names.
-    publish(c.variant == Variant::Classic ? "patchlist.txt" : "patchlist1.txt", c.list);
-    // Every file the rows name is really on the server, so a missing download comes from the
-    // refusal and not from a failed request.
-    publish("a/data.grf", "a patch");
-    publish("a/Data.GRF", "a patch");
-    publish("b/3DDATA.vfs", "a patch");
-    publish("a/patcher.file", "99");
-    publish("a/patcher\\vfs.bak", "a patch");
-    publish("a/data.idx", "a patch");
-    publish("a/3ddata.VFS", "a patch");
-    // On a case-sensitive file system this is a second file beside 3DDATA.VFS, and it is the main
-    // archive of the Classic row. It is deleted after the check so later rows find only the one
-    // spelling.
-    if (c.variant == Variant::Classic) writeFile("3DDATA.vfs", "the Classic main archive");
-    // The request log keeps growing over the rows, so the count is taken just before the run and
-    // compared as a difference.
-    const auto before = server->requests().size();
-    EXPECT_EQ(runFatal(), c.message);
-    EXPECT_EQ(server->requests().size(), before + 1) << "only the list is fetched";
-    if (c.variant == Variant::Classic) {
-      EXPECT_EQ(readFile("3DDATA.vfs"), "the Classic main archive");
-      platform::deleteFile("3DDATA.vfs");
-    } else {
-      expectGameFilesKept();
-    }
-  }
-}
+  return {
+      {"MainArchiveOnGrf", Variant::Pelora, false, "1 GRF a/data.grf\n", "data.grf", "the main archive"},
+      {"MainArchiveOnFld", Variant::Pelora, false, "1 FLD a/Data.GRF\n", "Data.GRF", "the main archive"},
+      {"MainArchiveOnClassicGrf", Variant::Classic, false, "1 GRF b/3DDATA.vfs\n", "3DDATA.vfs", "the main archive",
+       "3DDATA.vfs"},
+      {"RecordOnFld", Variant::Pelora, false, "1 FLD a/patcher.file\n", "patcher.file",
+       "the record of the last patch applied"},
+      {"RecordOnVfs", Variant::Pelora, true, "1 VFS a/Patcher.File\n", "Patcher.File",
+       "the record of the last patch applied"},
+      {"BackupOnFld", Variant::Pelora, false, "1 FLD a/patcher\\vfs.bak\n", "patcher\\vfs.bak",
+       "the workspace folder patcher"},
+      {"SkinFileOnFld", Variant::Pelora, false, "1 FLD a/patcher\\skin_pelora\\bg.bmp\n",
+       "patcher\\skin_pelora\\bg.bmp", "the workspace folder patcher"},
+      {"VfsIndexOnVfs", Variant::Pelora, true, "1 VFS a/data.idx\n", "data.idx", "the VFS index"},
+      {"VfsArchiveOnFld", Variant::Pelora, true, "1 FLD a/3ddata.VFS\n", "3ddata.VFS", "the VFS archive"},
+  };
+}
+
+TEST_P(RefusedDownloadTest, StopsBeforeTheDownload) {
+  const RefusedRun &row = GetParam();
+  // The file the row names is really on the server, so a missing download comes from the refusal
+  // and not from a failed request. Its path stands between "1 FLD " and the line end.
+  const std::string list = row.list;
+  publish(list.substr(6, list.size() - 7), "a patch");
+  // On a case-sensitive file system this is a second file beside 3DDATA.VFS, and it is the main
+  // archive of the Classic row.
+  if (row.variant == Variant::Classic) writeFile("3DDATA.vfs", "the Classic main archive");
+  EXPECT_EQ(runFatal(), std::string("Security alert: trying to save a patch file over a file the patcher keeps \"") +
+                            row.refused + "\" (" + row.reason + ")");
+  EXPECT_EQ(server->requests(), std::vector<std::string>{listRequest()}) << "only the list is fetched";
+  if (row.variant == Variant::Classic)
+    EXPECT_EQ(readFile("3DDATA.vfs"), "the Classic main archive");
+  else
+    expectGameFilesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedDownloadTest, ValuesIn(refusedDownloads()), PrintToStringParamName());
 
 // Items of RAR patches (game folder, VFS mode, the Classic build's loose
 // files) and a main archive shipped in a RAR patch of a merging run.
-TEST_F(ReservedNamesRunTest, ItemsNamedLikeTheRunsFilesAreRefused) {
+class RefusedItemTest : public RefusedRunTest {};
+
+std::vector<RefusedRun> refusedItems() {
   // Which names are refused depends on where the items go. FLD items land in the game folder and
   // are named from there, while VFS items and those of the Classic GRF line go to the workspace,
   // where a bare "vfs.bak" is already the backup. In the last two rows the second list line, a GRF
   // patch or a GRF delete instruction, turns the run into a merging one and so reserves data.grf.
-  const struct {
-    Variant variant;
-    bool withVfs;
-    const char *list;
-    const char *item;
-    const char *message;
-  } cases[] = {
-      {Variant::Pelora, false, "1 FLD p.rar\n", "patcher.file",
-       "Security alert: trying to unpack a file over a file the patcher keeps \"patcher.file\" from p.rar (the "
-       "record of the last patch applied)"},
-      {Variant::Pelora, false, "1 FLD p.rar\n", "PATCHER\\vfs.bak",
-       "Security alert: trying to unpack a file over a file the patcher keeps \"PATCHER\\vfs.bak\" from p.rar (the "
-       "workspace folder patcher)"},
-      {Variant::Pelora, true, "1 VFS p.rar\n", "vfs.bak",
-       "Security alert: trying to unpack a file over a file the patcher keeps \"vfs.bak\" from p.rar (the backup of "
-       "the main archive)"},
-      {Variant::Pelora, true, "1 VFS p.rar\n", "skin_pelora\\bg.bmp",
-       "Security alert: trying to unpack a file over a file the patcher keeps \"skin_pelora\\bg.bmp\" from p.rar "
-       "(the skin folder)"},
-      {Variant::Pelora, true, "1 FLD p.rar\n", "data.idx",
-       "Security alert: trying to unpack a file over a file the patcher keeps \"data.idx\" from p.rar (the VFS "
-       "index)"},
-      {Variant::Classic, false, "1 GRF p.rar\n", "vfs.bak",
-       "Security alert: trying to unpack a file over a file the patcher keeps \"vfs.bak\" from p.rar (the backup of "
-       "the main archive)"},
+  return {
+      {"RecordOnFld", Variant::Pelora, false, "1 FLD p.rar\n", "patcher.file", "the record of the last patch applied"},
+      {"BackupOnFld", Variant::Pelora, false, "1 FLD p.rar\n", "PATCHER\\vfs.bak", "the workspace folder patcher"},
+      {"VfsIndexOnFld", Variant::Pelora, true, "1 FLD p.rar\n", "data.idx", "the VFS index"},
+      {"VfsArchiveOnFld", Variant::Pelora, true, "1 FLD p.rar\n", "3ddata.VFS", "the VFS archive"},
+      {"BackupOnVfs", Variant::Pelora, true, "1 VFS p.rar\n", "vfs.bak", "the backup of the main archive"},
+      {"SkinFileOnVfs", Variant::Pelora, true, "1 VFS p.rar\n", "skin_pelora\\bg.bmp", "the skin folder"},
+      {"ErrorLogOnVfs", Variant::Pelora, true, "1 VFS p.rar\n", "Error.LOG", "the error log"},
+      {"TemporaryFileOnVfs", Variant::Pelora, true, "1 VFS p.rar\n", "tmp\\x.bin", "the temporary folder"},
+      {"BackupOnClassicGrf", Variant::Classic, false, "1 GRF p.rar\n", "vfs.bak", "the backup of the main archive"},
+      {"RunLockOnClassicGrf", Variant::Classic, false, "1 GRF p.rar\n", "run.lock", "the run lock"},
+      {"PartialDownloadOnClassicGrf", Variant::Classic, false, "1 GRF p.rar\n", "Resume\\a.part",
+       "the folder of partial downloads"},
       // A new main archive shipped in a RAR patch while a merge follows: the
       // repack would rebuild from the old one, so it is refused.
-      {Variant::Pelora, false, "1 FLD p.rar\n2 GRF m.grf\n", "DATA.grf",
-       "Security alert: trying to unpack a file over a file the patcher keeps \"DATA.grf\" from p.rar (the main "
-       "archive)"},
-      {Variant::Pelora, false, "1 FLD p.rar\n2 GRF drop.txt*\n", "data.grf",
-       "Security alert: trying to unpack a file over a file the patcher keeps \"data.grf\" from p.rar (the main "
-       "archive)"},
-  };
-  for (const auto &c : cases) {
-    // The item is part of the trace because several rows share the same list text.
-    SCOPED_TRACE(std::string(c.list) + c.item);
-    writeGameFiles();
-    AcceptingVfs vfs;
-    config.variant = c.variant;
-    fillPatcherSettings(settings, c.variant);
-    ASSERT_TRUE(setUpdateServer(settings, server->url()));
-    copyField(settings.mainArchiveName, "data.grf");
-    config.vfs = c.withVfs ? &vfs : nullptr;
-    publish(c.variant == Variant::Classic ? "patchlist.txt" : "patchlist1.txt", c.list);
-    // first.txt comes ahead of the reserved item on purpose: if names were checked one by one
-    // while unpacking, it would already be on disk when the run ends.
-    publish("p.rar", rar({{"first.txt", "first"}, {c.item, "from the patch"}}));
-    publish("m.grf", grf_test::grfOf({{"data\\b.txt", "b"}}));
-    EXPECT_EQ(runFatal(), c.message);
-    expectGameFilesKept();
-    // Refused before any item of the patch is written or added.
-    EXPECT_THAT(vfs.added, IsEmpty());
-    // Both places are checked, since first.txt would go to the game folder or to the workspace
-    // depending on the row.
-    EXPECT_FALSE(platform::pathExists("first.txt"));
-    EXPECT_FALSE(platform::pathExists("patcher/first.txt"));
-    // A refused run leaves its downloads behind, and the next row must not start with them.
-    for (const char *f : {"m.grf", "p.rar"})
-      platform::deleteFile(f);
-  }
-}
+      {"MainArchiveBeforeMerge", Variant::Pelora, false, "1 FLD p.rar\n2 GRF m.grf\n", "DATA.grf", "the main archive"},
+      {"MainArchiveBeforeDelete", Variant::Pelora, false, "1 FLD p.rar\n2 GRF drop.txt*\n", "data.grf",
+       "the main archive"},
+  };
+}
+
+TEST_P(RefusedItemTest, StopsBeforeAnyItemIsUnpacked) {
+  const RefusedRun &row = GetParam();
+  // first.txt comes ahead of the reserved item on purpose: if names were checked one by one while
+  // unpacking, it would already be on disk when the run ends.
+  publish("p.rar", rar({{"first.txt", "first"}, {row.refused, "from the patch"}}));
+  publish("m.grf", grf_test::grfOf({{"data\\b.txt", "b"}}));
+  EXPECT_EQ(runFatal(), std::string("Security alert: trying to unpack a file over a file the patcher keeps \"") +
+                            row.refused + "\" from p.rar (" + row.reason + ")");
+  expectGameFilesKept();
+  // Refused before any item of the patch is written or added.
+  EXPECT_THAT(vfs.added, IsEmpty());
+  // Both places are checked, since first.txt would go to the game folder or to the workspace
+  // depending on the row.
+  EXPECT_FALSE(platform::pathExists("first.txt"));
+  EXPECT_FALSE(platform::pathExists("patcher/first.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, RefusedItemTest, ValuesIn(refusedItems()), PrintToStringParamName());
 
 // The counterpart of the refused rows above: with a single FLD line nothing is merged, data.grf is
 // an ordinary game file, and the shipped archive replaces it byte for byte. The record moves from
